The controller lists a description, state, provider, script, scope, id and environment variables for each program, but the card never shows most of this as text, so two programs with similar names are hard to tell apart. Hovering over a card should show these details, leaving out blank ones, and the state should stay current. The box that confirms a deletion should show them too. A right-click on the card should offer Copy Name, Copy Id and Copy Details, which copy uncut text. Environment variables should appear by name only, because their values may be secret.

ProgramEntry carries a description, a script, a scope, an id and an envvars object beside the name, and Program inherits all of them. When fill_card brings a fresh form up to date, it paints the colours if there are any and then goes straight on to connecting the controls. At no point there does it hand the card any of these listed texts. The user who wants to know what a program is for has to look somewhere else.

The provider has a similar gap. badge_for returns nullptr when no badge matches, and a picture cannot stand for a provider it does not know. The plain word was listed all the same, so the details should include it whether or not there is a badge.

The gap matters most in delete_program. The box is built with Ok and Cancel, and Ok sends the delete request. With two similar names, the description and id are what settle the question, and the user needs them while the box is open.

A tooltip on the card is the natural place to show the details. The form comes from ui_ProgramUI.h, so new labels would mean changing another file, and they would make every card in a long list taller. Setting the tooltip on the ProgramWidget itself, and not on one control, lets Qt pass the hover up from any child that has no tooltip of its own.

I gather the texts in one place, program_details, as pairs of label and value. The tooltip, the delete box and the clipboard then agree on the labels and their order. A value that is empty after trimming is dropped there, so a program without a scope gets no bare "Scope:" line. Because the helpers take a const ProgramEntry& and live in the anonymous namespace, Program needs no new members.

The shown version has to be rich text, because bold labels and line breaks need it and because Qt wraps a rich tooltip. That makes escaping necessary: the values come from the controller, and a description may well contain "<" or "&". Each value is first cut by one_line_text, then given break points by wrappable_text, and escaped last. Were it escaped earlier, the cut or a zero-width space could land inside an entity such as "&lt;".

QString::arg has a trap here as well. With two chained calls, a "%2" inside the first inserted text would be replaced by the second one. The overload that takes both strings replaces both places in one pass, so a value containing "%1" or "%2" comes out as it was listed.

Take a program named Lights with the description "Turns <all> off", state "RUNNING", provider "python", id "p-1", one environment variable TOKEN with the value "abc", and no script or scope. Today hovering over the card's bare area gives none of this, since fill_card sets no tooltip on the card. With the new code the tooltip reads "Description: Turns <all> off", "State: RUNNING", "Provider: python", "Environment: TOKEN" and "Id: p-1", each on its own line. In the tooltip's source, the brackets are "&lt;" and "&gt;".

The value "abc" appears nowhere, and that is deliberate. Environment variables often hold passwords or tokens, and both a tooltip and the clipboard are easy places to leak them. The names alone already tell how the program is configured. environment_names also checks is_object first, because iterating over a JSON value of another type would yield indices or an empty key instead of names.

The copied text follows different rules. It is plain, so it needs no escaping, and it is whole, because a user who pastes an id or a long description wants all of it. For the same program, Copy Details gives "Name: Lights" followed by the same five lines, with the brackets as typed. The text is put together when the entry is chosen, so it carries the state of that moment.

The state is the part that changes. In process_event, state takes the event word only when the effect has colours, so the tooltip is rebuilt right after apply in that branch. If the example program then receives another such word, the State line changes to that word; an event without colours leaves both state and tooltip alone. refresh_details does nothing for a card whose form is not built, since fill_card sets the tooltip when the form comes.

update_status needs its own refresh. The programs area calls it for its records, and probably does so after updating one that was kept through a gap in the link. If the listed state is an unknown word or has no colours, process_event would not rebuild the tooltip. The refresh comes before process_event(state), because a listed "DELETED" destroys the record and nothing may touch it afterwards.

The three copy entries are QActions owned by the card, shown through Qt::ActionsContextMenu. Their connections go into the same connections vector as the buttons, so releasing the card cuts them from the record too. The existing comment counts seven connections there, which would become false, so it loses the number. In delete_program the details are read before exec, which respects the rule that the record is not touched once the box returns.

A test should build a card's form and compare its toolTip for an entry with markup, a blank scope and an environment variable, checking that the variable's value is absent. It should then send an event word that has colours and check the State line. Triggering each copy action and reading the clipboard covers the uncut text, with a description longer than 200 characters to separate it from the tooltip. For the delete box, informativeText should match the card's tooltip while the title and question stay as they are.

@@ -15,7 +15,10 @@
 #include "session/controller_session.h"
 #include "widgets/shown_as_typed.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPixmap>
@@ -48,6 +51,90 @@
             return &badge;
     }
     return nullptr;
+}
+
+// One text the controller listed about a program, with the label it is shown under.
+struct Detail {
+    const char* label;
+    QString value;
+};
+
+// The names of a program's environment variables, in listing order. Their values are left out on
+// purpose: they may be passwords or tokens, which belong neither in a tooltip nor on the clipboard.
+QString environment_names(const Json& envvars)
+{
+    QStringList names;
+    if (envvars.is_object()) {
+        for (const auto& variable : envvars.items())
+            names.append(QString::fromStdString(variable.key()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What was listed about `program` beside its name, in the order it is shown. Blank values are
+// left out, so that no label stands alone.
+std::vector<Detail> program_details(const ProgramEntry& program)
+{
+    const Detail listed[] = {
+        {"Description", program.description},
+        {"State", program.state},
+        {"Provider", program.provider},
+        {"Script", program.script},
+        {"Scope", program.scope},
+        {"Environment", environment_names(program.envvars)},
+        {"Id", program.id},
+    };
+    std::vector<Detail> details;
+    for (const Detail& detail : listed) {
+        if (!detail.value.trimmed().isEmpty())
+            details.push_back(detail);
+    }
+    return details;
+}
+
+// The details as rich text for a tooltip or a message box, one line each. A value is cut and given
+// its break points before it is escaped, so that neither can fall inside an entity like "&lt;".
+QString details_as_html(const ProgramEntry& program)
+{
+    QStringList lines;
+    for (const Detail& detail : program_details(program)) {
+        const QString value = wrappable_text(one_line_text(detail.value));
+        // One call fills both places: a "%2" within a value is then left as it is.
+        lines.append(QStringLiteral("<b>%1:</b> %2")
+                         .arg(QString::fromLatin1(detail.label), value.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The name and the details as plain text for the clipboard, with every value whole.
+QString details_as_text(const ProgramEntry& program)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Name: ") + program.name);
+    for (const Detail& detail : program_details(program))
+        lines.append(QString::fromLatin1(detail.label) + QStringLiteral(": ") + detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip of a card up to date with its record. A card without its form is skipped:
+// fill_card sets the tooltip once the form exists.
+void refresh_details(ProgramWidget* card, const ProgramEntry& program)
+{
+    if (card && card->form_built())
+        card->setToolTip(details_as_html(program));
+}
+
+// Adds an entry to the card's context menu; the card owns it.
+QAction* add_menu_entry(ProgramWidget* card, const QString& text)
+{
+    QAction* const entry = new QAction(text, card);
+    card->addAction(entry);
+    return entry;
+}
+
+void copy_text(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -130,8 +217,14 @@
     // Unset until the first apply; the buttons then keep the look the form gave them.
     if (shown_colours)
         paint_colours();
+    // Set on the card itself: Qt passes a hover up from every child without a tooltip of its own.
+    window->setToolTip(details_as_html(*this));
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const copy_name = add_menu_entry(window, QStringLiteral("Copy Name"));
+    QAction* const copy_id = add_menu_entry(window, QStringLiteral("Copy Id"));
+    QAction* const copy_details = add_menu_entry(window, QStringLiteral("Copy Details"));
     // This assignment has to come before the insert below: the other way round it would overwrite
-    // the handles of the seven connections made there.
+    // the handles of the connections made there.
     connections = watch_card_controls(
         {window->attached_chk, window->start_btn, window->restart_btn, window->stop_btn,
          window->disabled_chk, window->delete_btn, window->download_btn},
@@ -151,6 +244,11 @@
                              [this] { delete_program(); }),
             QObject::connect(window->download_btn, &QPushButton::clicked, window,
                              [this] { download(); }),
+            QObject::connect(copy_name, &QAction::triggered, window, [this] { copy_text(name); }),
+            QObject::connect(copy_id, &QAction::triggered, window, [this] { copy_text(id); }),
+            // Put together when chosen, so that it carries the state of that moment.
+            QObject::connect(copy_details, &QAction::triggered, window,
+                             [this] { copy_text(details_as_text(*this)); }),
         });
 }
 
@@ -183,6 +281,9 @@
     if (disabled)
         clear_feedback();
     show_checks(attached, disabled);
+    // Done here as well as in process_event, which leaves the details alone when the listed state
+    // is unknown or has no colours.
+    refresh_details(window, *this);
     process_event(state);
 }
 
@@ -199,8 +300,9 @@
     if (effect.colours) {
         // An event without colours leaves `state` alone. When update_status calls, `event` refers
         // to `state` itself and this changes nothing.
-        state = event; // what the list's filter matches
+        state = event; // what the list's filter matches and the card's details show
         apply(*effect.colours);
+        refresh_details(window, *this);
     }
     // The id is copied into the message, which therefore outlives the record being erased.
     // Afterwards neither the members nor an `event` that refers to `state` may be read.
@@ -256,6 +358,8 @@
                     QStringLiteral("Are you sure you want to delete program %1?").arg(shown),
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("delete_program_box"));
+    // Tells programs with similar names apart. Read from the record now, before the box runs.
+    box.setInformativeText(details_as_html(*this));
     // Anything but Ok, closing the box included, sends nothing. The card is not removed here; that
     // is left to what the controller answers. The copies made above stand in for `name` and
     // `client`.
